The history picture program can only draw one range. It takes an output file and nothing else, writes a journal of one busy hour, and refuses any further argument. The line history window also offers 8 hours, a day and a week, and there is no way to get a picture of those.

Let the caller optionally give the number of hours after the output file, limited to the ranges the window offers, with a journal that fills the range and a link outage that stays visible. Any other number should be refused with the usage text. Without the number, the one-hour journal must stay as it is.

The program accepts exactly one argument: `argc != 2` prints the usage line and returns 2. Everything after that is built around one hour. The loop that feeds the rig stops once `rig.Wall() - start` reaches `int64_t(3600) * 1000`, and the outage is placed 40 minutes in and lasts three minutes. The form is then opened on `kLine` with whatever range it starts with. The window offers four ranges in `kHistoryRanges`, so three of them cannot be pictured with this tool.

Changing only the window's range would not be enough. With one hour of journal behind it, an 8-hour view would be mostly a stretch in which no monitor was running, and the window draws that as a hatched gap. The journal and the window therefore have to follow the same number. I take one `HistoryRange` at the start of `main` and derive the length of the loop, the outage and the range of the form from it.

For the argument I choose plain hours: 1, 8, 24 or 168. The labels in `kHistoryRanges` would work too, but they contain spaces and need quoting in a shell. `RangeOfHours` converts the text and looks for an entry whose `ms` equals that many hours, so the accepted values come from the window's own table and not from a second list here. The usage text prints its numbers from the same table. A range added there later is accepted and named here without further work.

The outage needs some care. Three minutes are a twentieth of an hour, which is easy to see on a strip in a form 760 pixels wide. Over 8 hours the same three minutes are 0.6 percent of the strip, less than 5 pixels, and over a week they shrink to the minimum of about a pixel. I scale both the moment and the length with the number of hours, so the gap begins about two thirds of the way in and covers a twentieth of the range in each picture. The alternative is one three-minute outage per hour, but over a week that gives 168 slivers and hides the states the picture is meant to show.

With no second argument, `range` is the first entry of the table, 3,600,000 ms, and `hours` is 1. The loop limit is then the same 3,600,000 ms as today, the outage is due after 2,400,000 ms, and `hours * 3min` is three minutes. The generator is still seeded with 5 and `hold` is called in the same order, so the one-hour journal receives the same statuses at the same moments.

With `OUT.png 8`, the present code sees `argc` equal to 3, prints the usage line and returns 2. With the new code the range is 28,800,000 ms and the loop runs until eight hours have passed on the fake clock. The link goes down after the first round that ends later than 320 minutes in, and stays down for 24 minutes. With `OUT.png 12`, no entry matches, `range` is null, and the program prints the usage text with the numbers 1, 8, 24 and 168 and returns 2. Text that is not a number ends the same way, because `ok` is false. All of this happens before the working directory is cleared, so a mistyped call touches nothing.

For the form, I could set `RangeBox` to the index of the entry in the table, but that relies on the box listing the ranges in the table's order. `ChooseRange` steps through the box instead and stops when `RangeMs()` gives the wanted value. Changing the index probably makes the form read the file again, so the week may cost a few extra reads, which does not matter in a tool like this. I do it before `form.Open(kLine)`, so the final read and the picture both use the chosen range. It also applies to the one-hour case, where the box probably stands on that range already.

If the box ever lacks the range, saving the image would leave a picture of the wrong range under the right name. In that case `saved` stays false without `save` being called, the working directory is still removed, and a message of its own names the range before the program returns 1. Without that separate message, the program would blame the output file for a fault that lies elsewhere.

Longer journals stay small. A round of four statuses averages about seven minutes, so a week is roughly 1,400 rounds and under 6,000 changes, far below the journal's default queue of 65,536. The default retention is seven days, and the week's journal runs slightly past that because of the last round and the closing idle status. I expect the retention to keep what the window needs at its left edge, but the week's picture should be checked for a sliver of missing history there. Its strip will also look dense, since one pixel covers more than ten minutes, and that is what the window really shows for such a line.

A check of this program should pin down that a call without hours gives the same image as one with 1, and that 8, 24 and 168 each write a file and return 0. The 8-hour strip should show states from its left edge and a single gap about two thirds along. Calls with 12, with a word, and with a third argument should return 2 and write no image.

@@ -1,13 +1,17 @@
 // quorvane-history-picture: the line history window as the README shows it, drawn offscreen from a
 // journal of one busy hour (written on a fake clock, so the picture is the same at every run).
+// With HOURS, one of the ranges the window offers (1, 8, 24 or 168), the journal and the window
+// cover that many hours instead.
 //
-//   QT_QPA_PLATFORM=offscreen quorvane-history-picture OUT.png
+//   QT_QPA_PLATFORM=offscreen quorvane-history-picture OUT.png [HOURS]
 #include "app/LineHistoryForm.h"
 #include "board/Board.h"
 #include "common/HistorySink.h"
+#include "history/HistoryView.h"
 #include "support/HistoryRig.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
@@ -34,16 +38,45 @@
 
 constexpr int kLines = 64;
 constexpr int kLine = 12;
+constexpr int64_t kHourMs = int64_t(3600) * 1000;
+
+// The window's range of as many hours as text says; null when it offers none such.
+const HistoryRange* RangeOfHours(const char* text)
+{
+    bool ok = false;
+    const int hours = QString::fromLocal8Bit(text).toInt(&ok);
+    for (const HistoryRange& range : kHistoryRanges) {
+        if (ok && range.ms == hours * kHourMs)
+            return &range;
+    }
+    return nullptr;
+}
+
+// Sets the window to the range of ms milliseconds; false when its box has none such.
+bool ChooseRange(TLineHistoryForm& form, int64_t ms)
+{
+    for (int i = 0; i < form.RangeBox->count(); ++i) {
+        form.RangeBox->setCurrentIndex(i);
+        if (form.RangeMs() == ms)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: quorvane-history-picture OUT.png\n");
+    const HistoryRange* range = argc == 3 ? RangeOfHours(argv[2]) : &kHistoryRanges.front();
+    if (argc < 2 || argc > 3 || range == nullptr) {
+        std::fprintf(stderr, "usage: quorvane-history-picture OUT.png [HOURS]\nHOURS (1 when left out) is one of:");
+        for (const HistoryRange& offered : kHistoryRanges)
+            std::fprintf(stderr, " %d", int(offered.ms / kHourMs));
+        std::fprintf(stderr, "\n");
         return 2;
     }
+    const int64_t hours = range->ms / kHourMs;
     const QString out = QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath();
     const QString work = QDir::tempPath() + QStringLiteral("/quorvane-history-picture");
     QDir(work).removeRecursively();
@@ -60,16 +93,17 @@
         };
         const int64_t start = rig.Wall();
         bool down = false;
-        while (rig.Wall() - start < int64_t(3600) * 1000) {
+        while (rig.Wall() - start < range->ms) {
             hold(kIdle);
             hold(kRinging);
             hold(std::uniform_int_distribution<int>(0, 3)(random) == 0 ? kRecording : kTalking);
             hold(kHangUp);
-            // Once, about 40 minutes in, the link to the server is down for three minutes.
-            if (!down && rig.Wall() - start > int64_t(40) * 60 * 1000) {
+            // Once, about 40 minutes in, the link to the server is down for three minutes; over more
+            // hours both grow with them, so the gap is as wide on the strip at every range.
+            if (!down && rig.Wall() - start > hours * 40 * 60 * 1000) {
                 down = true;
                 History()->LinkChanged(false);
-                rig.Advance(3min);
+                rig.Advance(hours * 3min);
                 History()->LinkChanged(true);
             }
         }
@@ -83,12 +117,17 @@
     form.NowMs = [now] { return now; };
     form.resize(760, 460);
     form.SetFile(work + QStringLiteral("/history.sqlite3"));
+    const bool ranged = ChooseRange(form, range->ms);
     form.Open(kLine);
     QApplication::processEvents();
-    const bool saved = form.grab().toImage().save(out);
+    const bool saved = ranged && form.grab().toImage().save(out);
     form.hide();
     QDir::setCurrent(QDir::tempPath());
     QDir(work).removeRecursively();
+    if (!ranged) {
+        std::fprintf(stderr, "quorvane-history-picture: the window offers no range of %s\n", range->label);
+        return 1;
+    }
     if (!saved) {
         std::fprintf(stderr, "quorvane-history-picture: cannot write %s\n", argv[1]);
         return 1;
